The pixel array tests that register a region or a device context release it with a call on their last line. A failing ASSERT returns before that line. The region then stays in the thread's shared region table, and the device-context table keeps the address of a surface that no longer exists. Later tests on the same thread inherit both, so one failure can distort others. A region or device context that these tests register must be released however the test ends, and a test should pin that release down. The existing checks stay as they are.

Two tests here put something into state that outlives them. The region test adds a rectangle to `state().regions` and deletes it with `lib.TsRgn(rgn)` as its last statement. The screen window test registers `src` through `lib.deviceContext(src)` and ends with `lib.releaseDeviceContext(hdc)`. Both releases run only when control reaches the closing lines. In a GoogleTest body a failing `ASSERT_EQ` is a plain `return`, so any fatal failure above those lines skips the release.

The device context is the worse of the two cases. The table stores a pointer to the surface and does not own it, and the library's rule is that a surface outlives its number or is released first. `src` is a local, so after an early return the table points at a destroyed object. A surface registered twice keeps its first number, so a later test whose surface happens to land at the same stack address would get the stale number back instead of a fresh one. The leaked region is milder, but it stays counted by `regionCount()`, which is meant as a leak check.

The file already has the right idea next to these tests. `DepthScope` restores the colour depth in its destructor. I follow that pattern with one small struct for a region and one for a device context, each registering in its constructor and releasing in its destructor. A fixture with a `TearDown` would also run after a fatal failure, but it runs after the test body's locals are gone, so the surface would already be destroyed when its number is released. Replacing the `ASSERT` lines with `EXPECT` would weaken the tests, because the code after them reads arrays that a failed call may not have filled.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after `src` releases the number while `src` still exists. Each guard also holds a reference to the `Pixolf` object, which therefore has to be declared before it; both tests create `lib` first. I delete the copy constructors, because a copied guard would release the same handle twice. The destructors call only `TsRgn` and `releaseDeviceContext`, and the library promises that no exception leaves its methods, so they are safe during unwinding too.

Take the region test with an empty region table, and suppose its first `CreateObrPoleRgn` returns 0. With the present lines the `ASSERT_EQ` returns, `TsRgn` is never reached, and the thread still holds 1 region when the next test starts. With the guard the same return destroys `region`, which deletes the handle, and the count is back to 0. If nothing fails, both versions delete the region at the end of the test.

For the screen test, say `deviceContext(src)` hands out number 1 and a later `ASSERT_EQ` on `UaLoadObrScreen` fails. At present number 1 keeps naming the dead `src`. With the guard, number 1 is released before `src` is destroyed, and a lookup of it finds nothing. The check on `hdc + 1000` is unaffected, because it concerns a number that was not registered at all.

I keep the local names `rgn` and `hdc`, initialised from the guards, so the calls and expectations that use them need no change. The comment above `hdc` says the handle is released at the end, which describes the explicit call. I reword it to say that the guard comes after `src`, since that order is what a later reader could break by accident.

A test should pin the release itself, because a guard that forgot it would go unnoticed in a passing run. It notes `regionCount()`, opens a block holding both guards, and expects one more region and a successful 4 x 4 read through the number. After the block it expects the count to be back and the same read to return 0. A plain block is enough, since leaving a scope by `return` runs the same destructors. Comparing against the count taken beforehand, not against 0, keeps the test independent of what ran earlier on the thread.

@@ -37,7 +37,46 @@
     explicit DepthScope(int32_t d) { state().settings.colourDepth = d; }
     ~DepthScope() { state().settings.colourDepth = old; }
 };
+
+// Puts a region into the thread's region table for one scope and deletes it in the destructor, so
+// an ASSERT that returns early leaves no handle behind. Declare it after the Pixolf object.
+struct RegionScope {
+    Pixolf& lib;
+    int32_t handle;
+    RegionScope(Pixolf& l, const salon::Region& r) : lib(l), handle(int32_t(state().regions.add(r))) {}
+    RegionScope(const RegionScope&) = delete;
+    ~RegionScope() { lib.TsRgn(handle); }
+};
+
+// The same for a surface's device-context number. Declare it after the surface, so that the number
+// is released while the surface still exists.
+struct ContextScope {
+    Pixolf& lib;
+    int32_t number;
+    ContextScope(Pixolf& l, salon::Surface& s) : lib(l), number(l.deviceContext(s)) {}
+    ContextScope(const ContextScope&) = delete;
+    ~ContextScope() { lib.releaseDeviceContext(number); }
+};
 } // namespace
+
+TEST(PixelArrays, ScopesReleaseTheirRegionAndDeviceContext)
+{
+    Pixolf lib;
+    salon::Surface s = gradient(4, 4);
+    const int32_t regionsBefore = lib.regionCount();
+    int32_t hdc = 0, bw = 4, bh = 4;
+    ByteArray a;
+    {
+        const RegionScope region(lib, salon::Region::rect(0, 0, 2, 2));
+        const ContextScope context(lib, s);
+        hdc = context.number;
+        EXPECT_EQ(regionsBefore + 1, lib.regionCount());
+        EXPECT_EQ(1, lib.UaLoadPoleScreen(hdc, 4, 4, 0, 0, bw, bh, a));
+    }
+    // Outside the block the region is gone and the number names no surface.
+    EXPECT_EQ(regionsBefore, lib.regionCount());
+    EXPECT_EQ(0, lib.UaLoadPoleScreen(hdc, 4, 4, 0, 0, bw, bh, a));
+}
 
 TEST(PixelArrays, StrideIsThreeBytesPerPixelRoundedUpToFour)
 {
@@ -121,7 +160,8 @@
     salon::Surface s(4, 4);
     s.clear();  // white
     // The region reaches far outside the picture; only column 3 of rows 2-3 lies inside.
-    int32_t rgn = int32_t(state().regions.add(salon::Region::rect(3, 2, 4000, 4000)));
+    const RegionScope region(lib, salon::Region::rect(3, 2, 4000, 4000));
+    const int32_t rgn = region.handle;
     int32_t w, h;
     ByteArray a;
     ASSERT_EQ(1, lib.CreateObrPoleRgn(s, w, h, a, 2, rgn));
@@ -136,7 +176,6 @@
     // Byte 10 is the green of pixel (3, 3), reduced before and now 255, because the array is read
     // anew.
     EXPECT_EQ(255, a(10, 3));
-    lib.TsRgn(rgn);
 }
 
 TEST(PixelArrays, WritingBackRoundTripsAndResizesAMismatchedSurface)
@@ -256,8 +295,10 @@
 {
     Pixolf lib;
     salon::Surface src = gradient(20, 10);
-    // Registers the surface and returns a handle for the screen reads; it is released at the end.
-    const int32_t hdc = lib.deviceContext(src);
+    // Registers the surface for the screen reads; declared after src, so the number is released
+    // before src goes away.
+    const ContextScope context(lib, src);
+    const int32_t hdc = context.number;
     // (dX, dY, BmX, BmY) -> result, and where source pixel (0,0)'s colour lands.
     const struct { int32_t dx, dy, bw, bh, result, px, py, sx, sy; } cases[] = {
         {2, 3, 5, 4, 1, 0, 0, 2, 3},      // inside
@@ -300,5 +341,4 @@
     EXPECT_EQ(salon::packRgb(9, 5, 4), obj.image().pixel(0, 0));
     // An unknown handle returns 0.
     EXPECT_EQ(0, lib.UaLoadPoleScreen(hdc + 1000, 20, 10, 0, 0, bw, bh, a));
-    lib.releaseDeviceContext(hdc);
-}
+}
